The save dialogs for the chart and the listing propose the same file name each time, even when the folder they open in already holds that file. Anyone collecting several results must invent a new name for each one or risk replacing the last. The dialogs should propose a name not yet taken in that folder, and keep today's plain name while it is free.

Both dialogs preselect a constant: the chart dialog calls selectFile with "Diagramm.png" and the listing dialog with "Liste.txt". Neither call looks at what is already on disk. After a first save into a folder, the next dialog that opens there therefore proposes the file just written. Qt's save dialog asks by default before it overwrites, so nothing is lost silently. Still, the user has to decline and type a name, or a quick confirmation replaces the earlier result.

I want the proposal to be free in the folder where the dialog starts, which is folder_. That member is probably also what the dialog is constructed with and what a successful choice updates, and I should check this. A small helper in the anonymous namespace, freeName, can take the folder, a stem and the possible suffixes. It tries the bare stem first and then the stem followed by a blank and a number, starting at 2. A timestamp in the name would avoid the disk check, but it would change the proposal even in an empty folder and read worse on a worksheet. A counter kept in the object would forget files from earlier sessions, so asking the disk is more reliable.

The chart needs one extra consideration, because it can be saved as PNG or as SVG, and the filterSelected handler switches the default suffix between the two. If I checked only for the PNG, the proposed stem could already be taken by an SVG, and turning to that type could lead back to an existing file. So a stem counts as taken when a file with either suffix exists, while the proposal itself still ends in png. The listing checks txt alone, since that is its default suffix.

Take a folder that holds Diagramm.png and Diagramm 2.svg. Today the chart dialog proposes "Diagramm.png"; with the helper, the stems "Diagramm" and "Diagramm 2" are both taken, so it proposes "Diagramm 3.png". In a folder that holds only Liste.txt, the listing dialog goes from "Liste.txt" to "Liste 2.txt". In an empty folder both dialogs propose exactly what they do now. If the folder has disappeared, QDir::exists finds nothing, and the plain name comes back as well.

This only changes a suggestion. The user can still type or pick any name, including an existing one, and can move to another folder, where the name is not checked again; Qt's overwrite question covers that case. The loop makes one or two existence checks per number, which is negligible when a dialog is about to open. A test should pin down the plain names in an empty folder, the number 2 after one saved file, a gap being filled when only a higher number exists, and an SVG blocking the stem of a proposed PNG.

@@ -34,6 +34,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return file.errorString();
     return {};
+}
+
+// The name to propose for a new file in the folder: the stem, or the stem with the first number
+// from 2 on, that no file with any of the suffixes has there yet. It ends in the first suffix.
+QString freeName(const QString &folder, const QString &stem, const QStringList &suffixes)
+{
+    const QDir dir(folder);
+    const auto taken = [&](const QString &name) {
+        for (const QString &suffix : suffixes) {
+            if (dir.exists(name + QLatin1Char('.') + suffix))
+                return true;
+        }
+        return false;
+    };
+    QString name = stem;
+    for (int number = 2; taken(name); ++number)
+        name = QStringLiteral("%1 %2").arg(stem).arg(number);
+    return name + QLatin1Char('.') + suffixes.constFirst();
 }
 
 QByteArray listingBytes(const QString &text)
@@ -164,7 +182,9 @@
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
         dialog.setDefaultSuffix(filter == SvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
     });
-    dialog.selectFile(QStringLiteral("Diagramm.png"));
+    // Free in both types, so that the name is still free when the user turns to the other one.
+    dialog.selectFile(freeName(folder_, QStringLiteral("Diagramm"),
+                               {QStringLiteral("png"), QStringLiteral("svg")}));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
@@ -190,7 +210,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({TextFilter, QStringLiteral("Alle Dateien (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QStringLiteral("Liste.txt"));
+    dialog.selectFile(freeName(folder_, QStringLiteral("Liste"), {QStringLiteral("txt")}));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString path = dialog.selectedFiles().constFirst();
